The error band test for the list screens makes each screen read a second time, but it cannot tell whether that second read was ever sent. The band left by the first failure satisfies the check for one band just as well. On four of the screens the second read also comes from calling the retry action directly, so a Retry button that does nothing goes unnoticed. The test should fail when no second read goes out. On those four screens, a tap on the band's Retry should be shown to read again and leave one band with its Retry in reach.

The test pushes a list screen whose main read fails, lets that failure settle, calls `readAgain`, settles again and then expects exactly one `ErrorView`. The message on that check says that the second failure replaces the first band. The check only counts bands, though, and one band is also what the screen shows if `readAgain` does nothing at all.

Take the folios entry, whose failing address part is "/folio/list". Suppose the first load fails once and puts one band up, and suppose the retry action then returns without sending a request. Under the present lines `errors.size()` is still 1, so the `ASSERT_EQ` passes and the test goes on to measure the first band as if it were the second. The case that the test is about, a repeated failure, has not happened, and nothing says so.

The reply handler is the right place to learn whether a read went out, because every request of the screen passes through it and it already separates the failing address from the rest. I let it add one to `failedReads` whenever it answers with `bandFailedRead`. The test remembers the count just before `readAgain` and asserts that it is greater after `settle`. In the folios example the count is 1 before the call. If no request goes out it is still 1 afterwards, 1 is not greater than 1, and the assertion stops the test. If one read goes out the count becomes 2 and the test continues as it does now.

I compare with the count just before the call instead of expecting a fixed total such as 2. The fixture lives through all the rounds of the table, so the count keeps growing from one screen to the next. A screen may also send its failing read more than once while it loads, and that is not this test's concern. The increase alone answers the question whether this call caused a read that failed.

The second weakness is in how the table makes a screen read again. The comment on `readAgain` says that it happens as a person makes it, but four entries call `retryActionTapped()` on the controller. A person never does that; a person taps `retryBtn` on the band. If the button lost its connection to the screen, those four entries would still read again and the test would not notice.

I considered making `readAgain` tap the button for these four entries. That would exchange one path for another, and the layout checks would then depend on the button working, so a broken connection would hide whatever they have to say about the band's place. I prefer to leave the layout test on the direct call and give the tap a test of its own, which fails for one reason.

The rollover entry is different. It already reads again through a tap, on its `requestButton`, and its lines do not tell which read its band's Retry starts. That still has to be checked in the controller, so I do not state an expectation for it here. The table needs a way to mark the entries whose band can be retried, and a `retriesFromBand` field that is false by default does this without touching the rollover entry.

A bare `true` at the end of four argument lists would be hard to read, and those four entries repeat the same lambda anyway. A small `retryingListScreen` factory calls `failingListScreen` with that lambda and sets the field. The mark and the retry action therefore cannot drift apart. The entries keep their names, storyboards, address parts, outlets and order, and the saved items keep their 4 rows.

The new test needs the same failing replies, so the handler moves into the fixture as `failReadsOf`. The replies stay as they are: the failing part is tested first, "/folio/unsaved" gets the drafts, and any other address succeeds with empty data. The handler now captures the fixture for the counter, which makes lifetime matter, since it stays installed until the shell goes. I declare `failedReads` before `app`, so the shell and its handler are destroyed while the counter still exists.

The new test pushes each marked screen, settles, and asserts that the first failure has put up one band. It then taps that band's `retryBtn` through the driver. `Driver::tap` returns false when nothing happened, so asserting its result separates a button that cannot be tapped from one that takes the tap but starts no read. For the second case the count is 1 before the tap and 1 after it in the folios example, and `EXPECT_GT` fails. With a working button it goes from 1 to 2.

After the tap the band has probably been replaced, so the pointer from before must not be used again. I therefore look the bands up a second time, expect exactly one, and check that its Retry is reachable, because a person may have to try a third time. I leave the exact position out, since the layout test is where the band is measured.

I do not go on to answer the retry with success and expect the band to disappear. The empty `data` object that the handler sends may not count as a good reply on every screen, so that expectation would rest on a guess. Both tests run on each size in `test::phoneSizes`, because the suite is instantiated once for the whole fixture. The comment on that instantiation says that it runs the whole table, which is no longer true of every test in the suite, so I reword it.

@@ -36,7 +36,7 @@
     {"folioId":"F7","investorName":"Ravi Kumar","taxStatusDescription":"Individual","holdingStatus":"Single","lastModified":"05-Dec-2026"},
     {"folioId":"F8","investorName":"Asha Rao","taxStatusDescription":"Individual","holdingStatus":"Single","lastModified":"06-Dec-2026"}]}})";
 
-// One entry of the table that drives the test. The screens share no class but the view controller,
+// One entry of the table that drives the tests. The screens share no class but the view controller,
 // so whatever differs between them is held as a function taking that base.
 struct FailingListScreen {
     char const* name;
@@ -50,6 +50,8 @@
     std::function<void(ui::ViewController&, ui::testing::Driver&)> readAgain;
     /// Rows that loaded beside the failed read (fewer show where they fill the list).
     int rowsShown = 0;
+    /// A tap on the band's Retry makes the failed read again.
+    bool retriesFromBand = false;
 };
 
 // Turns a typed description of a screen into a table entry. The callers work with Screen itself,
@@ -66,21 +68,29 @@
         [readAgain](ui::ViewController& screen, ui::testing::Driver& driver) { readAgain(dynamic_cast<Screen&>(screen), driver); }, rowsShown };
 }
 
+// An entry for a screen that reads again through its retry action, the one behind the band's Retry.
+template<class Screen>
+FailingListScreen retryingListScreen(char const* name, AppStoryboard board, char const* failing, ui::Outlet<ui::TableView> Screen::* list,
+    int rowsShown = 0)
+{
+    auto entry = failingListScreen<Screen>(
+        name, board, failing, list, [](Screen& screen, ui::testing::Driver&) { screen.retryActionTapped(); }, rowsShown);
+    entry.retriesFromBand = true;
+    return entry;
+}
+
 // Screen is spelled out in each entry because the compiler can't deduce it from a lambda passed
 // for a std::function. Four screens read again through their retry action, and the rollover screen
 // through a tap on its request button. Only the saved items expect rows, and their 4 must match
 // the number of drafts in bandFourDrafts.
 std::vector<FailingListScreen> const failingListScreens {
-    failingListScreen<MyFolioViewController>("folios", AppStoryboard::myFolio, "/folio/list", &MyFolioViewController::folioListTableView,
-        [](auto& screen, auto&) { screen.retryActionTapped(); }),
-    failingListScreen<NotificationsViewController>("notifications", AppStoryboard::notifications, "/notification/latest",
-        &NotificationsViewController::notificationsTableView, [](auto& screen, auto&) { screen.retryActionTapped(); }),
+    retryingListScreen<MyFolioViewController>("folios", AppStoryboard::myFolio, "/folio/list", &MyFolioViewController::folioListTableView),
+    retryingListScreen<NotificationsViewController>("notifications", AppStoryboard::notifications, "/notification/latest",
+        &NotificationsViewController::notificationsTableView),
     failingListScreen<RolloverViewController>("rollover schemes", AppStoryboard::rollover, "/rollover/applicable", &RolloverViewController::tableView,
         [](auto& screen, auto& driver) { driver.tap(screen.requestButton.get()); }),
-    failingListScreen<PortfoliosListViewController>("all holdings", AppStoryboard::portfolio, "/folio/portfolio", &PortfoliosListViewController::tableView,
-        [](auto& screen, auto&) { screen.retryActionTapped(); }),
-    failingListScreen<SavedItemsListViewController>("saved items", AppStoryboard::savedItems, "/transaction/saved", &SavedItemsListViewController::tableView,
-        [](auto& screen, auto&) { screen.retryActionTapped(); }, 4),
+    retryingListScreen<PortfoliosListViewController>("all holdings", AppStoryboard::portfolio, "/folio/portfolio", &PortfoliosListViewController::tableView),
+    retryingListScreen<SavedItemsListViewController>("saved items", AppStoryboard::savedItems, "/transaction/saved", &SavedItemsListViewController::tableView, 4),
 };
 
 // Searches depth first, starting with the view itself, and returns the first match. Null means the
@@ -100,9 +110,24 @@
     // The phone is built before the shell and destroyed after it, so the shell lives wholly within
     // one phone's setting.
     test::PhoneScreen phone { GetParam() };
+    // Counted by the shell's reply handler, so it is declared before the shell and outlives it.
+    int failedReads = 0;
     test::SignedInShell app;
 
     void settle() { test::settleReplies(app); }
+
+    // The address is tested for the failing part first; the drafts go to the unsaved folios alone,
+    // and any other request succeeds with empty data.
+    void failReadsOf(FailingListScreen const& each)
+    {
+        app.shell.handler = [this, failing = std::string(each.failing)](net::FakeTransport::Recorded const& request) {
+            if (request.url.find(failing) != std::string::npos) {
+                ++failedReads;
+                return net::FakeReply::json(bandFailedRead);
+            }
+            return net::FakeReply::json(request.url.find("/folio/unsaved") != std::string::npos ? bandFourDrafts : R"({"status":true,"message":"OK","data":{}})");
+        };
+    }
 };
 
 TEST_P(OneErrorBandOnAPhone, aListScreensFailedReadsLayOneBandInTheListsRoomBelowItsLoadedRows)
@@ -112,24 +137,18 @@
     app.installTabs();
     for (auto const& each : failingListScreens) {
         SCOPED_TRACE(each.name);
-        std::string failing = each.failing;
-        // Installed before the screen is made, so its very first read already meets it. The
-        // address is tested for the failing part first; the drafts go to the unsaved folios alone,
-        // and any other request succeeds with empty data. The handler keeps its own copy of the
-        // string, since it stays installed after this round's variable is gone.
-        app.shell.handler = [failing](net::FakeTransport::Recorded const& request) {
-            if (request.url.find(failing) != std::string::npos)
-                return net::FakeReply::json(bandFailedRead);
-            return net::FakeReply::json(request.url.find("/folio/unsaved") != std::string::npos ? bandFourDrafts : R"({"status":true,"message":"OK","data":{}})");
-        };
+        // Installed before the screen is made, so its very first read already meets it.
+        failReadsOf(each);
         auto screen = each.make();
         ASSERT_NE(screen, nullptr);
         app.push(0, screen);
         // Lets the first failure play out fully, so that the read below is a second failure with a
         // band already up.
         settle();
+        int readsBefore = failedReads;
         each.readAgain(*screen, app.driver);
         settle();
+        ASSERT_GT(failedReads, readsBefore) << "the screen read again, and that read failed too";
 
         auto errors = test::subviewsAnywhere<ErrorView>(*screen->view());
         ASSERT_EQ(errors.size(), 1u) << "the second failure replaces the first band";
@@ -195,8 +214,38 @@
     }
 }
 
-// Runs the whole table once for each phone size. The size is the test's parameter, while the
-// screens are told apart by the trace inside the loop.
+// The test above calls the retry action itself; here the band's own button is tapped.
+TEST_P(OneErrorBandOnAPhone, theBandsRetryReadsAgainAndLeavesOneBandWithItsRetryInReach)
+{
+    app.installTabs();
+    for (auto const& each : failingListScreens) {
+        if (!each.retriesFromBand)
+            continue;
+        SCOPED_TRACE(each.name);
+        failReadsOf(each);
+        auto screen = each.make();
+        ASSERT_NE(screen, nullptr);
+        app.push(0, screen);
+        settle();
+
+        auto errors = test::subviewsAnywhere<ErrorView>(*screen->view());
+        ASSERT_EQ(errors.size(), 1u) << "the first failure shows its band";
+        int readsBefore = failedReads;
+        ASSERT_TRUE(app.driver.tap(errors.front()->retryBtn.get()));
+        settle();
+        EXPECT_GT(failedReads, readsBefore) << "the tap on Retry reads again";
+
+        // Looked up again: the tapped band may be gone by now.
+        errors = test::subviewsAnywhere<ErrorView>(*screen->view());
+        ASSERT_EQ(errors.size(), 1u) << "one band after the failed retry";
+        EXPECT_TRUE(app.driver.isReachable(errors.front()->retryBtn.get()));
+        app.tab(0)->popToRootViewController(false);
+        settle();
+    }
+}
+
+// Runs each test once for each phone size. The size is the tests' parameter, while the screens
+// are told apart by the trace inside the loops.
 INSTANTIATE_TEST_SUITE_P(Phones, OneErrorBandOnAPhone, ::testing::ValuesIn(test::phoneSizes), test::phoneName);
 
 }
